When a test that compares the record of a set read from set-file lines fails, the report holds only the actual and expected record texts. That does not tell whether the set chose the wrong counters or meta fields, or whether the packing went wrong. On such a failure, the report should also say which counters the set exports and which meta fields it shows, with the set's own counts of both, and give the raw bytes of the compared record. This should save a debugging session. The existing expectations stay as they are.

Four tests here build a Set with set_from_lines, pack a block and compare the result of record_text with a literal. Two steps lie behind each comparison: the lines become a set, and the set and the block become a record. When the comparison fails, EXPECT_EQ prints the two texts and the expression record_text(set, ...). The variable name set says nothing about its contents, so the report cannot tell which of the two steps went wrong.

The test for a skipped counter shows this. Its schema has the counters type and a, and its only line is "a". If the set wrongly exported type as well, the record would probably read [5.0,{"timestamp":5000000,"source":"s","type":0,"a":0}] instead of the expected text with "type":"counters". Today the report shows just those two texts, and a packer that ignored the skip would give the same pair. With the extra details, the faulty set reports "exported counters: 2 of 2" followed by both names, whereas a sound set with a faulty packer reports "exported counters: 1 of 2" followed by a alone.

I want the counts next to the names because they can disagree. The set keeps num_exported and num_shown_meta as separate fields, and its header even documents a case where num_exported stays at the counter count while every counter is skipped. The map headers are probably derived from these counts. In the custom-form test, "values" must announce two pairs, so it takes site and s, and u and f land in the outer map. With a count of 3 for the same two counters, "values" would probably swallow u too. The report would then say "exported counters: 3 of 6" next to only u and f, which points straight at the count.

The raw bytes answer a different question. The text form prints "!cut" or "!bad byte" where the MessagePack is broken, and "...N missing" where a map header announces too many pairs. In those cases the text says that something is off, but not what was written at that point. The hexadecimal form from Record::hex() gives the bytes, and the buffer size in front of it makes an empty record obvious.

I considered packing the block a second time inside the diagnostic, which would let the tests keep calling record_text. However, the bytes in the report would then come from another packing run than the text that failed. Holding one Record in the test and taking both text() and hex() from it avoids that doubt. Record already has this interface, and its destructor releases the buffer when the test ends, so ownership needs no extra care. The arguments are the same ones that record_text passes on, so the compared text does not change.

I also considered replacing EXPECT_EQ with a predicate that returns an assertion result. That would give up the standard presentation of the two values, which is still the first thing to read. Streaming a string after EXPECT_EQ keeps that presentation and appends the details. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test never builds the string. I leave with_counters alone: it uses whole_set, so no lines choose its counters, and its names already stand in the printed expression.

One edge case is a null set. The diagnostic reads fields through the pointer, and a crash there would hide the very failure it is meant to explain. It therefore checks the pointer and says that no set was made from the lines, then still prints the record. An empty record needs no special handling, because its size is 0 and its hexadecimal text is empty. The names come from exported_names and shown_meta_names, which the fixture header already declares for these tests, and PrintToString puts quotes around each one.

No new expectation is needed, since the literals already pin the behaviour down. The four comparisons must keep exactly those literals, including the custom-form ones, where the counters land outside "values". What remains to be checked by hand is the report itself: altering one literal temporarily should show the counters, the meta fields and the bytes below the two texts.

@@ -13,6 +13,22 @@
   const Schema schema = make_schema(named(names));
   const Block block(schema.get(), 5000000);
   return record_text(whole_set(schema), block, source, layout);
+}
+
+// What two differing texts leave open about a set made from lines. The set's own counts stand
+// beside the names, since the two can disagree; the bytes are those that the text was read from.
+std::string record_details(const Set& set, const Record& record) {
+  ::testing::Message details;
+  if (set) {
+    details << "exported counters: " << set->num_exported << " of " << set->num_counters << " "
+            << ::testing::PrintToString(exported_names(set.get())) << "\n"
+            << "shown meta fields: " << set->num_shown_meta << " of " << set->num_meta << " "
+            << ::testing::PrintToString(shown_meta_names(set.get())) << "\n";
+  } else {
+    details << "no set was made from the lines\n";
+  }
+  details << "record of " << record.buffer().size << " bytes: " << record.hex();
+  return details.GetString();
 }
 
 // A shown counter named timestamp, source or type replaces that built-in entry and is written in
@@ -33,8 +49,9 @@
   const Schema schema = make_schema(named({"type", "a"}));
   const Set set = set_from_lines(schema.get(), "a\n");
   const Block block(schema.get(), 5000000);
-  EXPECT_EQ(record_text(set, block, "s", "flb_std"),
-            R"([5.0,{"timestamp":5000000,"type":"counters","source":"s","a":0}])");
+  const Record record(block.data(), set.get(), "s", "flb_std");
+  EXPECT_EQ(record.text(), R"([5.0,{"timestamp":5000000,"type":"counters","source":"s","a":0}])")
+      << record_details(set, record);
 }
 
 // In custom form the counters sit under values, so no counter name can clash with the built-ins.
@@ -74,10 +91,12 @@
 TEST(CounterRecord, WritesMetaFieldsBeforeCountersInEventForm) {
   const EveryType all;
   const Set set = set_from_lines(all.schema.get(), kMetaLines);
-  EXPECT_EQ(record_text(set, all.block, "node1", "flb_std"),
+  const Record record(all.block.data(), set.get(), "node1", "flb_std");
+  EXPECT_EQ(record.text(),
             R"([1700000000.25,{"timestamp":1700000000250000,"type":"counters","source":"node1",)"
             R"("site":"lab1","t":1700000000250000,"s":"node1","k":"counters","guid":48879,)"
-            R"("GUID":"0xbeef","title":"up","u":300}])");
+            R"("GUID":"0xbeef","title":"up","u":300}])")
+      << record_details(set, record);
 }
 
 // The meta fields stand directly behind the header of "values", which announces the counters
@@ -88,9 +107,11 @@
                                  "^u$\n^f$\nmeta_field_add:site=lab1\nmeta_field_alias:source=s\n");
   // There are two meta fields and two counters, so values announces two pairs and takes the meta
   // fields, and u and f land in the outer map in this text.
-  EXPECT_EQ(record_text(set, all.block, "node1", "custom"),
+  const Record record(all.block.data(), set.get(), "node1", "custom");
+  EXPECT_EQ(record.text(),
             R"({"timestamp":1700000000250000,"type":"counters","source":"node1",)"
-            R"("values":{"site":"lab1","s":"node1"},"u":300,"f":-2.5})");
+            R"("values":{"site":"lab1","s":"node1"},"u":300,"f":-2.5})")
+      << record_details(set, record);
 }
 
 TEST(CounterRecord, WritesAnEmptySourceUnderItsAlias) {
@@ -98,8 +119,10 @@
   const Set set = set_from_lines(all.schema.get(), "^u$\nmeta_field_alias:source=s\n");
   // The source built-in is left out when the source is empty, but its alias is still written, as
   // an empty string.
-  EXPECT_EQ(record_text(set, all.block, "", "custom"),
-            R"({"timestamp":1700000000250000,"type":"counters","values":{"s":""},"u":300})");
+  const Record record(all.block.data(), set.get(), "", "custom");
+  EXPECT_EQ(record.text(),
+            R"({"timestamp":1700000000250000,"type":"counters","values":{"s":""},"u":300})")
+      << record_details(set, record);
 }
 
 }  // namespace
